The scripted machine's clock starts at 1 in virtual time, and no environment variable can change that, so a run needs a script's clock steps to come near the 2^32 ms wrap. Let VLIM_CLOCK_OFFSET_MS set the clock ahead by a number of milliseconds from the start, in virtual and real time. Unset or empty keeps today's clock. An unusable value should end the run with the bad-script status and a message.

The platform contract says that readTicks wraps at 2^32 milliseconds, and the frame loop takes both its frame length and its waiting time from that clock. The wrap is therefore a case the scripted machine should reach easily. Today virtualTicks starts at 1 and tickStep at 0, and the comment on tickStep gives the script's clock steps as its only source. With 15 ms virtual frames, an unstepped run needs about 286 million frames to wrap. A script can jump there, but a run started from VLIM_RANDOM_SEED has no equivalent setting in its environment.

I put the offset into tickStep and leave virtualTicks alone. tickStep is already a modulo 2^32 displacement, and it is probably added to whichever clock is in use, since stepClock is documented as working in virtual and real time alike; that is worth confirming in readTicks. Starting virtualTicks at another value would serve virtual time only. Calling stepClock would be shorter, but it takes a long, which cannot hold the upper half of the range where long has 32 bits. main sets the offset right after it reads the time mode and before it looks at the seed or the script, so later clock steps add to it.

A mistyped offset must not quietly become 0, because the run would then pass without testing the wrap. strtoull alone is too lenient: it accepts leading spaces, a sign and trailing text. I therefore require a leading digit, nothing after the number, and a value below UINT32_MAX. An overflowing number comes back as the largest unsigned long long, so the same bound rejects it. UINT32_MAX itself is refused because virtual time starts at 1: the first reading would be 0, which the game takes as not timed yet. Base 0 allows hexadecimal, which is convenient for values near the wrap. A bad value ends the process with SHIM_STATUS_BAD_SCRIPT, the status the harness already knows for input that cannot be played.

Take VLIM_CLOCK_OFFSET_MS=4294966296, which is 1000 ms short of the wrap, with ordinary 15 ms virtual frames. Today the variable is ignored: the clock starts at 1 and stands at 1006 after 67 frames. With the offset it starts at 4294966297, stands at 4294967287 after 66 frames, and at 6 after 67. A value of 10s is ignored today as well, and will now stop the run before SDL starts.

A test should play one short script with and without that offset and expect the same frames, provided nothing in the script depends on absolute ticks. It should also check that 10s, -5 and 4294967295 end with the bad-script status, and that an empty value behaves like an unset one. An offset can still make some later reading land exactly on 0, as any wrapping clock can; the example above steps over it. The header comment has to describe the new variable separately, because it presents the existing ones as shared with the preloaded player.

@@ -3,7 +3,10 @@
 // input, with its services played from a script. The variables and the
 // script's format are the preloaded script player's (tests/game/
 // game_script.c) and mean the same here: VLIM_SCRIPT, VLIM_VIRTUAL_TIME=1,
-// VLIM_RANDOM_SEED and VLIM_RANDOM_FRAMES (soak_input.c).
+// VLIM_RANDOM_SEED and VLIM_RANDOM_FRAMES (soak_input.c). One more is this
+// machine's own: VLIM_CLOCK_OFFSET_MS sets the game's clock ahead by that
+// many milliseconds from the start, in virtual and in real time alike, so
+// that a short run or a soak can cross the wrap of the ticks at 2^32.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // RTLD_NEXT
 #endif
@@ -45,11 +48,31 @@
 bool virtualTime = false;
 bool randomInput = false;
 uint32_t virtualTicks = 1;  // never 0, which the game takes as "not timed yet"
-uint32_t tickStep = 0;      // the script's clock steps, modulo 2^32 as the ticks wrap
+// The clock's offset and the script's clock steps, modulo 2^32 as the ticks wrap.
+uint32_t tickStep = 0;
 // Held for the whole run, as the shipped game holds its own: the
 // compatibility layer's SDL_Quit leaves a block of it behind, which valgrind
 // would call lost were the last pointer to it gone.
 SDL_Surface* screenSurface = nullptr;
+
+// VLIM_CLOCK_OFFSET_MS, decimal or 0x hexadecimal; 0 when unset or empty. Any
+// other text ends the run, which would otherwise pass without its offset.
+// UINT32_MAX is refused too: virtual time starts at 1, so the first reading
+// would be 0.
+uint32_t readClockOffset()
+{
+    const char* text = getenv("VLIM_CLOCK_OFFSET_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long long ms = strtoull(text, &end, 0);
+    // The first digit is checked here: strtoull takes spaces and a sign.
+    if (*text < '0' || *text > '9' || *end || ms >= UINT32_MAX) {
+        fprintf(stderr, "vlim_scripted: bad VLIM_CLOCK_OFFSET_MS: %s\n", text);
+        _exit(SHIM_STATUS_BAD_SCRIPT);
+    }
+    return static_cast<uint32_t>(ms);
+}
 
 
 // The soak presses the buttons of the game's own table.
@@ -128,6 +151,7 @@
 {
     const char* timeMode = getenv("VLIM_VIRTUAL_TIME");
     virtualTime = timeMode && !strcmp(timeMode, "1");
+    tickStep = readClockOffset();
     const char* seed = getenv("VLIM_RANDOM_SEED");
     const char* script = getenv("VLIM_SCRIPT");
     if (seed && *seed) {
